While a piece of the reserve stays missing, each try to take it trims the C library's heap again, even when the game has given nothing back since the last trim. A game that keeps its memory full pays for that walk every time. The opposite fault exists too: memory given back after the game first took more goes unnoticed if the level ends no lower than at the last attempt. Repeat the heap trim and the pool give-back only after a failure or once memory has come back, and count what comes back from the highest use observed since.

The reserve is retried often by design. `FrameTick` completes it once a frame through `RestoreReserve`, and as long as a piece is missing that leads into `TakeReserve`. The tries themselves are right, because a piece may fit at any moment. What needs attention is the work done around each try, and how the code decides whether that work is worth repeating.

The first problem is in `TakeReserve`. It calls `malloc_trim(0)` whenever the reserve is not whole, before it looks at any piece. A trim walks the free chunks of the heap's arenas, so its cost grows with how fragmented the heap is. A game that filled its memory and kept what it made gets the same walk on every try, and after the first one there is nothing new to find.

The neighbouring code already recognises this kind of waste. `GiveBackForPiece` refuses to run again unless the pools hold more free bytes than after the last give-back, and its comment says why: a give-back that found nothing would walk every free cell again at every frame. The trim deserves the same treatment, and it has no such check.

The second problem is the check itself. `g_poolsFreeAfterGiveBack` remembers one level, the free bytes right after the last give-back. Suppose the pools then have five pieces' worth of free bytes, taking `kReservePieceBytes` as the unit. The game makes objects until one piece's worth is free, then lets go of a different group until four pieces' worth are free. The comparison asks whether four is at most five, finds that it is, and returns false, although three pieces' worth of cells came free and may have emptied whole blocks.

`g_retryBelowTotal` has the same blind spot for restores that are not asked to try in any case. A failed try at a tracked total of fifty pieces sets the threshold to forty-nine. If the total climbs to fifty-three and then falls to fifty-one, the game has released two pieces' worth, yet fifty-one is not below forty-nine and the restore is skipped. Both cases have one cause: a fixed level cannot tell growth followed by release from no release at all.

I therefore put the bookkeeping in one small class, `GiveBackMark`, used for all three decisions. It keeps the level at which the work was last done and the most seen held since then. Each look that finds more held raises the second value, so a later fall is measured from the top. The pools report free bytes rather than held ones, so their figure is passed negated: fewer free cells then means more held, and the same comparison serves both.

The class answers two slightly different questions. `FellByPiece` is true when the held amount lies more than one piece below the most seen. The restore uses it, which keeps the strict comparison of today: with no growth in between, fifty pieces at the failed try still needs a total below forty-nine. `Fell` is also true for any fall below the last level, and the trim and the pool give-back use that one.

I considered remembering only the most seen and reacting to any fall from it, which would be simpler. For a game whose pools swing by a few cells from one try to the next, though, every small rise in free bytes would start another full walk. Today such a game settles, because the stored level only triggers when it is exceeded. Keeping that test and requiring more than a piece for a fall measured from the peak preserves the settling and still catches a release that could matter to a piece.

With the new lines, the pool example goes the other way. After the give-back both values are minus five. The look at one piece free passes minus one, which raises the most seen to minus one. The look at four pieces free passes minus four: that is not below minus five, but it is three pieces below the peak, so the give-back runs. For the trim, a total that stays at one hundred pieces over many tries trims once and then not again, where the present code trims each time.

A failure must still be followed by a trim, because the heap's free end is meant to serve the driver and the threads as well as the reserve. `GiveReserve` therefore forgets the trim's mark, and a forgotten mark answers yes to the next question. The same holds at the start, when no level has been set, and after the reserve becomes whole, when all three marks are forgotten as the two old variables are reset today.

Skipping a trim does not skip the attempt. `TakePiece` still runs for each missing piece until one cannot be had, first with a mapping and then with a block of the heap, so free space at the heap's end can still be used without being trimmed first. Memory that some library releases straight to the C library does not show in `TotalAllocated`, so it no longer causes a trim by itself. I accept that, since the heap block remains as the fallback and the next failure trims in any case.

A pool give-back lowers the tracked total, because pool blocks count in it, so by itself it would cause one more trim at the next try. `GiveBackFreeMemory` is documented as also returning what the heap holds free at its end, so that second trim would be redundant. I set the trim's mark to the new total straight after the give-back.

Failures can happen on other threads, so the marks stay relaxed atomics like the variables they replace. Two orderings matter. The raise uses a compare-exchange, so it cannot overwrite a mark that another thread has just forgotten. The trim stores its level before it walks the heap, so a failure reported during the walk still asks for another trim. The marks only steer optional work, so a slightly stale reading costs at most a walk or a delay. They are also `constinit`, because allocations can fail before `main`.

A test should pin the pool case: keep a piece from fitting, let one give-back run, take cells until the free bytes drop by well over a piece, try once, free other cells to just below the old level, and check that the next try gives blocks back. A second should check that growth followed by a release of more than a piece lets a restore without `always` try again. The existing tests of a reserve regained after a failure should hold unchanged, since the first try after `GiveReserve` trims and takes pieces in the same order as now.

@@ -57,10 +57,59 @@
 // Something for RestoreReserve to do: the reserve is not whole, or a
 // report is open.
 std::atomic<bool> g_restoreWanted{false};
-// A restore that is not asked to try in any case tries again only once the
-// total of tracked blocks has fallen below this (the game gave memory back
-// since the last try that found no room).
-std::atomic<int64_t> g_retryBelowTotal{INT64_MAX};
+
+// Whether the game has given memory back since some work for the reserve was
+// last done, for work that finds nothing new before that. It keeps the bytes
+// held when the work was done and the most seen held since: a game that took
+// more and then let go of it gave memory back, though it may hold no less
+// than it did then.
+class GiveBackMark
+{
+public:
+    // Whether held lies more than a piece below the most seen (true when no
+    // level is set). A look that finds more held raises the most.
+    bool FellByPiece(int64_t held)
+    {
+        int64_t most = m_most.load(std::memory_order_relaxed);
+        if (most == kNone)
+            return true;
+        if (held > most)
+        {
+            // Not over a level another thread has just forgotten.
+            m_most.compare_exchange_strong(most, held, std::memory_order_relaxed);
+            return false;
+        }
+        return most - held > int64_t(kReservePieceBytes);
+    }
+    // As FellByPiece, and true for any fall below the level set. A level that
+    // only swings a little settles at its lowest and asks for no more work.
+    bool Fell(int64_t held)
+    {
+        return held < m_level.load(std::memory_order_relaxed) || FellByPiece(held);
+    }
+    // The work is done with held bytes held.
+    void Set(int64_t held)
+    {
+        m_level.store(held, std::memory_order_relaxed);
+        m_most.store(held, std::memory_order_relaxed);
+    }
+    // The work is to be done at the next look.
+    void Forget() { Set(kNone); }
+
+private:
+    static constexpr int64_t kNone = INT64_MAX;
+    std::atomic<int64_t> m_level{kNone};
+    std::atomic<int64_t> m_most{kNone};
+};
+
+// The total of tracked blocks at the last try that found no room: a restore
+// that is not asked to try in any case waits for a fall by more than a piece.
+constinit GiveBackMark g_triedAt;
+// The total of tracked blocks at the last trim of the C library's heap.
+constinit GiveBackMark g_trimmedAt;
+// The pools' free bytes after the last give-back for a piece that found no
+// room, negated (the more they have free, the less is held).
+constinit GiveBackMark g_poolsGivenBackAt;
 
 void* TakePiece()
 {
@@ -80,9 +129,22 @@
         munmap(reinterpret_cast<void*>(piece), kReservePieceBytes);
 }
 
-// The pools' free bytes after the last give-back for a piece that found no
-// room (-1: none since the reserve was last whole).
-std::atomic<int64_t> g_poolsFreeAfterGiveBack{-1};
+// After a failure: what the heap holds free at its end goes back to the
+// system, so that memory the game gave back serves the blocks of the driver
+// and the threads (their own mappings) as well as the heap. While a piece
+// stays missing, the heap is walked again only once the game has given
+// memory back; a piece can be cut from its free space without that.
+void TrimHeapForReserve()
+{
+    const int64_t total = MemoryManager::TotalAllocated();
+    if (!g_trimmedAt.Fell(total))
+        return;
+    // Before the walk: a failure during it asks for another.
+    g_trimmedAt.Set(total);
+#if !TALVEXION_SANITIZED
+    malloc_trim(0);
+#endif
+}
 
 // A piece that finds no room: under an address-space limit the pools'
 // blocks are mappings of their own, which keep their address space while
@@ -90,15 +152,16 @@
 // for). A game that let go of what it made without one would have no
 // reserve for its next failure; the blocks it emptied go back now. Only
 // when the pools hold more free bytes than after the last such give-back,
-// since one that found nothing would walk every free cell again at every
-// frame. Whether a give-back ran.
+// or a piece more than at their lowest since, as one that found nothing
+// would walk every free cell again at every frame. Whether a give-back ran.
 bool GiveBackForPiece()
 {
-    const int64_t free = MemoryManager::PoolBytesFree();
-    if (free <= g_poolsFreeAfterGiveBack.load(std::memory_order_relaxed))
+    if (!g_poolsGivenBackAt.Fell(-MemoryManager::PoolBytesFree()))
         return false;
     MemoryManager::GiveBackFreeMemory();
-    g_poolsFreeAfterGiveBack.store(MemoryManager::PoolBytesFree(), std::memory_order_relaxed);
+    g_poolsGivenBackAt.Set(-MemoryManager::PoolBytesFree());
+    // It trimmed the heap as well.
+    g_trimmedAt.Set(MemoryManager::TotalAllocated());
     return true;
 }
 
@@ -106,6 +169,8 @@
 
 void GiveReserve()
 {
+    // The first try after a failure trims the heap in any case.
+    g_trimmedAt.Forget();
     g_restoreWanted.store(true, std::memory_order_release);
     for (std::atomic<uintptr_t>& piece : g_reservePieces)
     {
@@ -146,12 +211,7 @@
 {
     if (ReserveBytesHeld() == int64_t(kReservePieces) * int64_t(kReservePieceBytes))
         return;
-    // After a failure: what the heap holds free at its end goes back to the
-    // system first, so that memory the game gave back serves the blocks of
-    // the driver and the threads (their own mappings) as well as the heap.
-#if !TALVEXION_SANITIZED
-    malloc_trim(0);
-#endif
+    TrimHeapForReserve();
     for (std::atomic<uintptr_t>& piece : g_reservePieces)
     {
         if (piece.load(std::memory_order_acquire) != 0)
@@ -205,8 +265,7 @@
         ForgetAddressReading();
     if (ReserveBytesHeld() != kReserveBytes)
     {
-        if (!always && !reported &&
-            MemoryManager::TotalAllocated() >= g_retryBelowTotal.load(std::memory_order_relaxed))
+        if (!always && !reported && !g_triedAt.FellByPiece(MemoryManager::TotalAllocated()))
         {
             g_restoreWanted.store(true, std::memory_order_release);
             return;
@@ -214,14 +273,14 @@
         TakeReserve();
         if (ReserveBytesHeld() != kReserveBytes)
         {
-            g_retryBelowTotal.store(MemoryManager::TotalAllocated() - int64_t(kReservePieceBytes),
-                                    std::memory_order_relaxed);
+            g_triedAt.Set(MemoryManager::TotalAllocated());
             g_restoreWanted.store(true, std::memory_order_release);
             return;
         }
     }
-    g_retryBelowTotal.store(INT64_MAX, std::memory_order_relaxed);
-    g_poolsFreeAfterGiveBack.store(-1, std::memory_order_relaxed);
+    g_triedAt.Forget();
+    g_trimmedAt.Forget();
+    g_poolsGivenBackAt.Forget();
 }
 
 } // namespace
